The superposition tests pin down too little of the regional sums. Results are checked in a few picked cells, every entity block is called "mixed", and no test uses more than two inputs. A section with two entities, a second time step with changed grids, and region ranks that do not follow the code order are untested. The refused-list cases also lack faults that sit in a second input or weight sums built from two inputs. Please cover these cases and compare whole output grids, so that a misplaced weight cannot slip through.

The helper that builds an entity block writes the name "mixed" into the block header, the output grid and the statistics table. With that name fixed, no test can use the helper to put two distinguishable entities into one section, although the module keeps a vector of entities. That is the first thing in the way, because one entity cannot show whether a second block is read from the right place or whether its weights get mixed up with those of the first.

The second weakness is how results are checked. In the weighted-sum test, the checks look at picked cells such as (1, 3), (3, 1) and (3, 3). In the test with the spread-out block, the output is checked only at row 2, column 1. An error that touches another row or column, for instance an index that runs one cell short, passes the spread-block test unnoticed.

I therefore give the entity helper a second parameter for the name, with "mixed" as its default. The text it produces for the default stays the same character for character, so the existing calls need no change. The alternative is a second helper for differently named blocks, but that would repeat the output keys in two places and they could drift apart.

For the results I add a helper that takes an entity name and nine values, written row by row, and compares the whole grid. It looks the output up by name first and stops if it is absent, so a missing grid is reported as such instead of reading position 0. Each mismatch carries its row and column. I could compute the expected values in the test from the layers and weights, but that would rebuild the module's formula and could repeat its mistake. Literal numbers are easier to check by hand.

The existing single-cell checks stay. Some of them compare exactly, while the new helper allows 1e-12, so replacing them would weaken them. In the weighted-sum test the whole grid reads 3, 4, 100 in the first row, 3, 62.8, 5 in the second, and 0, 4, nodata in the third. This also shows that the unchanged cells around the mixed cell keep the value of the first input.

In the spread-block test the two weight lists are compared only with each other. If both lists were misread in the same way, that comparison would still hold. I add the grid names and the value 0.5 for both ranks. The header documents the weights as stored from 1 to R by rank with entry 0 unused, so I first require more than two entries and then read entries 1 and 2. With equal weights the grid is the mean of both inputs, from 51.5 in the first cell to 152.5 in the last.

Equal weights cannot show a swapped pair, so a separate test uses three inputs and different weights per region. Region 10 takes 0.5, 0.25 and 0.25, while region 20 takes 0.125, 0.125 and 0.75. Column 3 lies in region 20, and the extra input is 40 everywhere. Cell (1, 1) then gives 1.5 + 25 + 10 = 36.5, and cell (1, 3) gives 0.625 + 12.5 + 30 = 43.125. All these weights are exact binary fractions, so the sums per region are exactly 1.

The two-entity test puts "mixed" and "other" in one section over the same inputs. Cell (2, 2) lies 0.7 in region 10 and 0.3 in region 20, with the inputs 4 and 200. For "mixed" this gives 62.8. For "other", region 10 contributes 0.25 * 4 + 0.75 * 200 = 151 and region 20 contributes 0.6 * 4 + 0.4 * 200 = 82.4, so the cell holds 0.7 * 151 + 0.3 * 82.4 = 130.42. A weight taken from the wrong entity changes one of these numbers. After deleteModule() both names must be gone from the table.

The step test runs the module twice and changes cells in between. The first input at (1, 1) rises from 3 to 8, and cell (2, 2) moves from region 10 to region 20. The second output must hold 8 at (1, 1) and 200 at (2, 2), with the other cells as before. This catches results that are added to the previous step as well as region layers that are evaluated only once. The header says that compute stores the date, so the test also expects the entity to carry hour 13 after the second step.

The ranks deserve their own test. When the ranks follow the numeric order of the codes, a module that sorted the codes itself would behave the same as one that uses the rank table. Here I give code 20 rank 1 and code 10 rank 2. A list of 20, 10 must then be accepted, and the weight 1 in the second place of the first input belongs to region 10. The grid is 3, 4, 100 in the first row and 3, 4, 5 in the other two. The usual order 10, 20 must now be refused with 134, and the message must ask for 20 at position 1.

For the refusals, the visible faults within an input triple sit in a block with one input. I add a short weight list, an unknown grid and codes out of order in the second input, each behind a sound first input. They should give the same codes and messages as the same faults in a first input, namely 135, 33 and 134. A reader that validated only the first triple would fail these cases.

The weight sums need two more cases, since the present one adds up to 0.9 within a single input. Over two inputs, 0.5 and 0.75 for region 2 must be reported as 1.25, which covers a sum above 1. For region 1, 0.5 and 0.25 must be reported as 0.75. These values also print without rounding noise, so the message can be matched literally.

There are situations I leave alone because the documented behaviour does not settle them. I do not assert what happens when an input holds nodata inside the zones, or what a missing second region layer does. An expectation there would be a guess about the implementation, and that still has to be checked before anyone writes it down.

The new cases rest on the module's documented interface and on messages the tests already expect. The one assumption I make about parsing is that a second block starts right after the closing brace of the first, which is probably how sections with several entities are written. The opening comment of the test source also has to mention entities and steps, because it lists what is covered. Nothing in the module itself has to change.

@@ -1,5 +1,6 @@
-// Regional superposition: weighted sums over up to two region layers, the block syntax
-// and the refused region and weight lists (codes 133 to 135).
+// Regional superposition: weighted sums over up to two region layers, several inputs,
+// entities and steps, the block syntax, the order of the region ranks and the refused
+// region and weight lists (codes 133 to 135).
 #include "meteo/superposition.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,11 @@
         return "[RegionalSuperposition]\n" + std::to_string(flowControl) + "\n60\n" + count + "\n" +
                entities;
     }
-    // Wraps input triples into a block named "mixed", the name under which the tests look for the
+    // Wraps input triples into a block with the given name, under which the tests look for the
     // output. Empty triples give an entity without inputs.
-    static std::string entity(const std::string& triples) {
-        return "mixed {\n" + triples +
-               "outputgrid = mixed.asc; writecode = 0; outputtable = mixed.stat; statcode = "
-               "0;\n}\n";
+    static std::string entity(const std::string& triples, const std::string& name = "mixed") {
+        return name + " {\n" + triples + "outputgrid = " + name +
+               ".asc; writecode = 0; outputtable = " + name + ".stat; statcode = 0;\n}\n";
     }
     // Region 10 takes only the first input and region 20 only the second, so the weights of each
     // region add up to 1 over the inputs. One list uses commas and the other blanks, and both must
@@ -84,6 +84,18 @@
         return status;
     }
 
+    // Compares the whole output grid of an entity with the values given row by row, so that a
+    // wrong value in any cell is reported with its position.
+    void expectOutput(const std::string& name, const double (&expected)[3][3]) {
+        const int position = find(name);
+        ASSERT_GT(position, 0) << name;
+        const Matrix v = table[position].data;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(v[r][c], expected[r - 1][c - 1], 1e-12)
+                    << name << " row " << r << " column " << c;
+    }
+
     meteotest::TestGrid *first = nullptr, *second = nullptr, *regions1 = nullptr,
                         *weights1 = nullptr, *regions2 = nullptr, *weights2 = nullptr;
     // Indexed by region code, hence 21 entries for codes 0 to 20. Zero marks a code that is no
@@ -115,10 +127,32 @@
     // Code 5 has rank 0. The cell lies inside the zones, so it gets 0 and not nodata.
     EXPECT_EQ(v[3][1], 0);        // no contribution
     EXPECT_EQ(v[3][3], kNodata);  // outside the zones
+    // The cells around the changed ones keep the first input.
+    expectOutput("mixed", {{3, 4, 100}, {3, 62.8, 5}, {0, 4, kNodata}});
     m->writeOutputs();
     m->deleteModule();
     // find() gives 0 for an unknown name: deleteModule() has to take the output out of the table.
     EXPECT_EQ(find("mixed"), 0);
+}
+
+// Every weight differs between the regions, so a swapped pair or a skipped input changes the sums.
+TEST_F(SuperpositionTest, ThreeInputsWithUnequalWeights) {
+    add(12, "level", "c", 3, 3, 40);
+    for (int r = 1; r <= 3; ++r) (*regions1)[r][3] = 20;
+    std::unique_ptr<RegionalSuperposition> m;
+    ASSERT_EQ(build(control(entity(
+                        "entityinputgrid= first; regions = 10, 20; weights = 0.5, 0.125;\n"
+                        "entityinputgrid= second; regions = 10, 20; weights = 0.25, 0.125;\n"
+                        "entityinputgrid= level; regions = 10, 20; weights = 0.25, 0.75;\n")),
+                    m),
+              0)
+        << log();
+    ASSERT_EQ(m->entities.size(), 1u);
+    ASSERT_EQ(m->entities[0]->inputs.size(), 3u);
+    m->runTimeStep(12, 1, 5, 2020);
+    // Cell (1, 1): 1.5 + 25 + 10; cell (1, 3) in region 20: 0.625 + 12.5 + 30.
+    expectOutput("mixed", {{36.5, 37, 43.125}, {61.5, 62, 55.625}, {86.5, 87, 68.125}});
+    m->deleteModule();
 }
 
 TEST_F(SuperpositionTest, BlockOverSeveralLinesAndSeparators) {
@@ -134,10 +168,57 @@
     ASSERT_EQ(e.inputs.size(), 2u);
     // "0.5, 0.5" and "0.5 0.5" must give the same list.
     EXPECT_EQ(e.inputs[0].weights, e.inputs[1].weights);
+    // The weights stand at the ranks 1 and 2; entry 0 is unused.
+    ASSERT_GT(e.inputs[0].weights.size(), 2u);
+    EXPECT_EQ(e.inputs[0].weights[1], 0.5);
+    EXPECT_EQ(e.inputs[0].weights[2], 0.5);
+    EXPECT_EQ(e.inputs[0].gridName, "first");
+    EXPECT_EQ(e.inputs[1].gridName, "second");
     EXPECT_EQ(e.outputFileName, "m.asc");
     m->runTimeStep(12, 1, 5, 2020);
     // Row 2, column 1 lies wholly in region 10: 0.5 * 3 + 0.5 * 200 = 101.5.
     EXPECT_NEAR(table[find("mixed")].data[2][1], 0.5 * 3 + 0.5 * 200, 1e-12);
+    expectOutput("mixed", {{51.5, 52, 52.5}, {101.5, 102, 102.5}, {151.5, 152, 152.5}});
+    m->deleteModule();
+}
+
+// Two blocks over the same inputs and layers: each output follows the weights of its own block.
+TEST_F(SuperpositionTest, TwoEntitiesKeepTheirOwnWeights) {
+    (*weights1)[2][2] = 0.7;
+    (*regions2)[2][2] = 20;
+    (*weights2)[2][2] = 0.3;
+    (*regions1)[1][3] = 20;
+    const std::string other =
+        entity("entityinputgrid= first; regions = 10, 20; weights = 0.25, 0.6;\n"
+               "entityinputgrid= second; regions = 10, 20; weights = 0.75, 0.4;\n",
+               "other");
+    std::unique_ptr<RegionalSuperposition> m;
+    ASSERT_EQ(build(control(entity(kTwoInputs) + other, 1, "NumberOfEntities = 2;"), m), 0)
+        << log();
+    ASSERT_EQ(m->entities.size(), 2u);
+    EXPECT_EQ(m->entities[0]->name, "mixed");
+    EXPECT_EQ(m->entities[1]->name, "other");
+    m->runTimeStep(12, 1, 5, 2020);
+    expectOutput("mixed", {{3, 4, 100}, {3, 62.8, 5}, {3, 4, 5}});
+    // Cell (2, 2): 0.7 * (1 + 150) + 0.3 * (2.4 + 80) = 130.42.
+    expectOutput("other", {{75.75, 76, 43}, {150.75, 130.42, 151.25}, {225.75, 226, 226.25}});
+    m->deleteModule();
+    EXPECT_EQ(find("mixed"), 0);
+    EXPECT_EQ(find("other"), 0);
+}
+
+// The output of a step depends on the grids as they are in that step, not on the step before.
+TEST_F(SuperpositionTest, LaterStepUsesTheChangedGrids) {
+    std::unique_ptr<RegionalSuperposition> m;
+    ASSERT_EQ(build(control(entity(kTwoInputs)), m), 0) << log();
+    ASSERT_EQ(m->entities.size(), 1u);
+    m->runTimeStep(12, 1, 5, 2020);
+    expectOutput("mixed", {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}});
+    (*first)[1][1] = 8;
+    (*regions1)[2][2] = 20;
+    m->runTimeStep(13, 1, 5, 2020);
+    expectOutput("mixed", {{8, 4, 5}, {3, 200, 5}, {3, 4, 5}});
+    EXPECT_EQ(m->entities[0]->date, (ModelDate{13, 1, 5, 2020}));
     m->deleteModule();
 }
 
@@ -169,14 +250,34 @@
         {"too few weights",
          control(entity("entityinputgrid=first; regions = 10, 20; weights = 1;\n")), 135,
          "The number of regions (2) does not equal the number of weights (1)"},
+        {"too few weights in the second input",
+         control(entity("entityinputgrid=first; regions = 10, 20; weights = 1, 0;\n"
+                        "entityinputgrid=second; regions = 10, 20; weights = 0;\n")),
+         135, "The number of regions (2) does not equal the number of weights (1)"},
         {"weights not adding up",
          control(entity("entityinputgrid=first; regions = 10, 20; weights = 1, 0.9;\n")), 135,
          "region 2: The sum of all weights is not 1.0 but 0.9"},
+        {"weights of two inputs above 1",
+         control(entity("entityinputgrid=first; regions = 10, 20; weights = 1, 0.5;\n"
+                        "entityinputgrid=second; regions = 10, 20; weights = 0, 0.75;\n")),
+         135, "region 2: The sum of all weights is not 1.0 but 1.25"},
+        {"weights of two inputs below 1",
+         control(entity("entityinputgrid=first; regions = 10, 20; weights = 0.5, 0;\n"
+                        "entityinputgrid=second; regions = 10, 20; weights = 0.25, 1;\n")),
+         135, "region 1: The sum of all weights is not 1.0 but 0.75"},
         {"no input triple", control(entity("")), 135,
          "region 1: The sum of all weights is not 1.0 but 0"},
         {"unknown input grid",
          control(entity("entityinputgrid=third; regions = 10, 20; weights = 1, 1;\n")), 33,
          "third not found in memory"},
+        {"unknown second input grid",
+         control(entity("entityinputgrid=first; regions = 10, 20; weights = 1, 0;\n"
+                        "entityinputgrid=third; regions = 10, 20; weights = 0, 1;\n")),
+         33, "third not found in memory"},
+        {"codes out of order in the second input",
+         control(entity("entityinputgrid=first; regions = 10, 20; weights = 1, 0;\n"
+                        "entityinputgrid=second; regions = 20, 10; weights = 0, 1;\n")),
+         134, "region on position 1 in the region list should have value 10\nbut was read as 20"},
         {"missing section", "[other]\n1\n", 17, "[RegionalSuperposition]"},
         // Each once narrowed to a small int (4294967306 to 10, 4294967297 to 1).
         {"region code beyond the int range",
@@ -198,6 +299,30 @@
     }
 }
 
+// The lists follow the ranks of the set-up, not the size of the codes: with code 20 ranked first,
+// "20, 10" is the accepted order and "10, 20" is refused.
+TEST_F(SuperpositionTest, ListsFollowTheRanksOfTheCodes) {
+    rank[10] = 2;
+    rank[20] = 1;
+    (*regions1)[1][3] = 20;
+    std::unique_ptr<RegionalSuperposition> m;
+    ASSERT_EQ(build(control(entity("entityinputgrid= first; regions = 20, 10; weights = 0, 1;\n"
+                                   "entityinputgrid= second; regions = 20 10; weights = 1 0;\n")),
+                    m),
+              0)
+        << log();
+    m->runTimeStep(12, 1, 5, 2020);
+    expectOutput("mixed", {{3, 4, 100}, {3, 4, 5}, {3, 4, 5}});
+    m->deleteModule();
+
+    std::unique_ptr<RegionalSuperposition> refused;
+    EXPECT_EQ(build(control(entity(kTwoInputs)), refused), 134);
+    EXPECT_NE(log().find("region on position 1 in the region list should have value 20\n"
+                         "but was read as 10"),
+              std::string::npos)
+        << log();
+}
+
 // With flow control 0 the build succeeds although the count line promises one entity and the block
 // is unreadable. The later calls must still work with an empty entity list.
 TEST_F(SuperpositionTest, SwitchedOffModuleReadsNoEntities) {
